The start-up tests for missing media only use effects whose picture files are all gone. They would still pass if the question listed every file of the effect, or if it appeared when no file is missing.

Please cover both situations. With one file gone and the other in place, the editor should ask once and name only the missing file, whichever face shows it, and Yes should open the Media Files window. With both files in place, it should ask nothing and open no Media Files window. The existing checks must all stay.

The comment at the top of the file promises one question that names each missing file by its full path, and a Yes that opens the Media Files window. That promise has a second half which no test covers: a file that is still in place must not be named, and an effect with no missing file must not raise the question. Every effect these tests build with `TwoFileEffect` shows two paths that are never written to disk, so only the first half is exercised.

The consequence is easy to see by imagining a faulty check. Suppose the editor listed every picture of the effect without looking at the disk. With two missing files the box would contain both paths and the box count would be 1, so the start-up test would pass. With one file present, the same fault would send the user hunting for a file that is exactly where it should be.

So I want two new start-up cases. In the first, one face shows a missing file and the other shows a file that exists. In the second, both faces show files that exist. `TwoFileEffect` already takes two arbitrary paths, so it can build both effects unchanged. What is lacking is a real picture on disk for a face to show.

An empty file with the right name is not a good stand-in for that picture. It would exist, but reading it would probably fail, and a load alert could then disturb the box count. I prefer a picture the engine can really read. `mediatest::TargaHeaderBytes` already builds a Targa header, and `ScratchDir::Write` stores bytes and returns the path, so a small helper, `WritePicture`, only has to combine them. It writes a 4 by 4 picture of type 2 with 24 bits per pixel, which needs 4 * 4 * 3 = 48 bytes of pixel data after the 18-byte header.

I assume that the engine's reader accepts this plain uncompressed form without complaint. That is the one thing in the new cases that rests on code outside these tests, and it is worth checking first if the case with both files in place ever reports a box. For that reason this case streams `boxes.LastText()` into its failure message, so the text of an unexpected box is shown straight away.

The two existing runs spell out the same last three steps: an idle tick, the count of media windows, and `cmd_Quit`. Two more runs would bring that to four copies, and the timing between start and count should be the same in all of them, because a run that counts too early could report 0 for the wrong reason. I therefore put the sequence into one function, `CountThenQuit`, which takes the first step and the `int` that receives the count. The existing start-up run passes an empty first step, and the settings run passes its open command.

`CountThenQuit` can be a free function because `RunSetup` takes a vector of `std::function<void(CZFXApp&)>`, and that type can be named without touching the fixture. The alternative is a derived fixture with a helper method, but then the existing tests would either move to another suite name or keep their own copies of the steps. The counting step captures `windows` by reference. This is safe because the variable lives in the test body and `RunSetup` returns before the variable goes out of scope. The file now names `std::function` itself, so it should include `<functional>` directly.

For the case with one missing file I try both positions. A check that only looked at the first face, or that stopped at the first file it found in place, would get one order right and the other wrong. I build both effects before the first run, because the runs use the same host and I do not want the second effect to depend on what a finished run leaves behind. `SCOPED_TRACE` then says which face was involved when a check fails.

Concretely, take `lost-still.bmp`, which is never written, and `still-here.tga`, which is. The box text must contain the full path of the first and must not contain `still-here` anywhere. I search for the bare name in the negative check, because a full-path search would miss the file if the question spelled its folder differently. With the faulty check imagined above, `text.find("still-here")` would return a position instead of `npos`, and the test would fail, whereas today's cases accept that behaviour.

I answer Yes in this case and expect `windows` to be 1, which shows that a single missing file is enough to offer the window. I do not repeat the No answer here, since the loop in the existing start-up test already ties the window count to the answer, with 1 for `IDYES` and 0 for `IDNO`.

With both files in place, the expected values are a box count of 0 and a window count of 0. The watcher still answers `IDYES`, although no box should appear. If the question were asked by mistake, the watcher would close it instead of leaving the run stuck, and the Yes would probably open the window, so the mistake would show in both numbers. `windows` starts at -1, so a run that never reaches the counting step cannot pass as one that found no window.

In the test that opens settings, the first step keeps its `FileDialogWatcher` and the comment that explains why it must exist before the command. Only the three steps after it come from `CountThenQuit`. They are the same steps in the same order, so that test checks exactly what it does today, including the sum of the two alert counts being 0.

Two comments need care. The one in `TwoFileEffect` says that both tests assert on empty bytes, which is no longer accurate with four tests, so it should speak of every test, and each new case must indeed make that assertion before it sets the bytes on the host. The comment at the top should also state the second half of the promise, since the file now pins it down.

@@ -1,5 +1,6 @@
 // What the user learns when the effect the editor opens shows files that are gone: one question
-// naming each of them by its full path, whose Yes opens the Media Files window.
+// naming each of them by its full path, whose Yes opens the Media Files window. A file that is
+// still in place is not named, and an effect with all its files in place raises no question.
 #include "editor/media/CMediaWindow.h"
 #include "engine/FileBasedMedia.h"
 #include "engine/MediaNode.h"
@@ -10,6 +11,7 @@
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/EditorRunFixture.h"
 #include "tests/media/MediaTestFiles.h"
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,33 @@
     return count;
 }
 
+typedef std::function<void(CZFXApp&)> AppStep;
+
+// The steps of a run: the given one, an idle tick, the count of the media windows into the
+// caller's int (which has to outlive the run), then Quit.
+std::vector<AppStep> CountThenQuit(AppStep first, int& windows)
+{
+    return {
+        first,
+        [](CZFXApp&) {},
+        [&windows](CZFXApp&) { windows = MediaWindowCount(); },
+        [](CZFXApp& app) { app.ProcessCommand(cmd_Quit, nullptr); },
+    };
+}
+
+// Writes a small grey Targa picture, for a face whose file is still in place; answers its path.
+std::string WritePicture(const mediatest::ScratchDir& scratch, const std::string& name)
+{
+    // Type 2 at 24 bits is uncompressed: three bytes for each of the 4 x 4 pixels.
+    const Bytes pixels(4 * 4 * 3, 0x80);
+    return scratch.Write(name, mediatest::TargaHeaderBytes(2, 4, 4, 24).Raw(pixels).bytes);
+}
+
 // An effect whose sphere shows the two files on its two faces, built without the editor.
 Bytes TwoFileEffect(EditorTestHost& host, const std::string& first, const std::string& second)
 {
-    // Stays empty when a face's node or its media node isn't found; both tests assert on that
-    // before they use the bytes.
+    // Stays empty when a face's node or its media node isn't found; every test asserts on that
+    // before it uses the bytes.
     Bytes effectBytes;
     UserPrefs& prefs = host.GetUserPrefs();
     // The preferences belong to the host that the test goes on to run, so the old values are kept
@@ -90,12 +114,7 @@
         MessageBoxWatcher boxes("", answer);
         // -1 tells a run that never reached the counting step from one that found no window.
         int windows = -1;
-        RunSetup({
-            [](CZFXApp&) {},
-            [](CZFXApp&) {},
-            [&](CZFXApp&) { windows = MediaWindowCount(); },
-            [](CZFXApp& app) { app.ProcessCommand(cmd_Quit, nullptr); },
-        });
+        RunSetup(CountThenQuit([](CZFXApp&) {}, windows));
         EXPECT_FALSE(sTimedOut);
         // Fatal on any other count, as the text checks below need a box to read.
         ASSERT_EQ(boxes.Count(), 1);
@@ -105,6 +124,50 @@
         EXPECT_NE(text.find("Media Files"), std::string::npos) << text;
         EXPECT_EQ(windows, answer == IDYES ? 1 : 0);
     }
+}
+
+TEST_F(EditorRunTest, StartingOnOneMissingFileNamesItAloneOnEitherFace)
+{
+    mediatest::ScratchDir scratch;
+    const std::string present = WritePicture(scratch, "still-here.tga");
+    const std::string missing = scratch.PathOf("lost-still.bmp");
+    // Both effects are built before the first run, since the runs use the same host.
+    const Bytes onFirstFace = TwoFileEffect(host, missing, present);
+    const Bytes onSecondFace = TwoFileEffect(host, present, missing);
+    ASSERT_FALSE(onFirstFace.empty());
+    ASSERT_FALSE(onSecondFace.empty());
+
+    for (const Bytes* effect : {&onFirstFace, &onSecondFace}) {
+        SCOPED_TRACE(effect == &onFirstFace ? "missing on the first face" : "missing on the second face");
+        host.SetSettingsBytes(effect->data(), int32_t(effect->size()));
+        MessageBoxWatcher boxes("", IDYES);
+        int windows = -1;
+        RunSetup(CountThenQuit([](CZFXApp&) {}, windows));
+        EXPECT_FALSE(sTimedOut);
+        ASSERT_EQ(boxes.Count(), 1);
+        const std::string text = boxes.LastText();
+        EXPECT_NE(text.find(missing), std::string::npos) << text;
+        // The bare name finds the file however its folder is spelled.
+        EXPECT_EQ(text.find("still-here"), std::string::npos) << text;
+        EXPECT_EQ(windows, 1);
+    }
+}
+
+TEST_F(EditorRunTest, StartingWithBothFilesInPlaceAsksNothingAndOpensNoMediaFilesWindow)
+{
+    mediatest::ScratchDir scratch;
+    const std::string first = WritePicture(scratch, "still-here.tga");
+    const std::string second = WritePicture(scratch, "here-too.tga");
+    const Bytes effectBytes = TwoFileEffect(host, first, second);
+    ASSERT_FALSE(effectBytes.empty());
+    host.SetSettingsBytes(effectBytes.data(), int32_t(effectBytes.size()));
+    // Yes, so that a question asked by mistake shows in the window count too.
+    MessageBoxWatcher boxes("", IDYES);
+    int windows = -1;
+    RunSetup(CountThenQuit([](CZFXApp&) {}, windows));
+    EXPECT_FALSE(sTimedOut);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.LastText();
+    EXPECT_EQ(windows, 0);
 }
 
 TEST_F(EditorRunTest, OpeningSettingsWithMissingFilesOpensTheMediaFilesWindowWithoutAnAlertPerFile)
@@ -124,17 +187,14 @@
     // Leaving after the open asks whether to save into the host: No.
     MessageBoxWatcher question("Zelko FX", IDNO);
     int windows = -1;
-    RunSetup({
+    RunSetup(CountThenQuit(
         [&](CZFXApp& app) {
             // The watcher must exist before the command runs, because it supplies the path to the
             // file dialog.
             FileDialogWatcher chooser(settingsFile);
             app.ProcessCommand(cmd_ZFXOpenSettings, nullptr);
         },
-        [](CZFXApp&) {},
-        [&](CZFXApp&) { windows = MediaWindowCount(); },
-        [](CZFXApp& app) { app.ProcessCommand(cmd_Quit, nullptr); },
-    });
+        windows));
     EXPECT_FALSE(sTimedOut);
     // Counts can't cancel out, so a sum of 0 means neither file raised its own alert.
     EXPECT_EQ(firstAlert.Count() + secondAlert.Count(), 0);
